On the Windows backend, starting a sound whose position equals its size fails, although the shared audio layer allows that position. Playing once from there should succeed and leave the voice silent. Looping should carry on from the first sample, so valid calls are not reported as failures.

BackendAudioPlay hands buffer.position straight to SetCurrentPosition and calls Play only if that succeeds. The shared layer documents a position as being at most the buffer's size, so the offset just past the last sample is a legal value. DirectSound wants an offset inside the buffer and refuses that one. The function then returns false, and PlatformAudioPlay uses that result as its own. There is a second effect: a voice that is already playing keeps playing from its old place, although the contract says that it starts again from buffer.position.

Take a buffer of 1000 bytes with position 1000. Today, with flags 0 or with DSBPLAY_LOOPING, SetCurrentPosition(1000) is refused, Play is not reached and the result is false. With the new behaviour, flags 0 stops the voice and returns true if Stop succeeds, while DSBPLAY_LOOPING sets position 0 and plays in a loop. Position 996 still goes to SetCurrentPosition unchanged, and Play still receives only the looping bit.

The two modes need different answers. Wrapping the position to 0 in both would be shorter, but a single play would then sound the whole sample again when nothing of it is left. Clamping to the last byte would produce a stray fragment, and in a loop it would play that fragment before the start. For a single play, Stop matches the state of a voice that has just run out, and it also silences an earlier play that is still going. The voice's own cursor can stay where it is, because each later play that makes sound sets the position first.

I compare with >= rather than ==, so that an offset beyond the size can't reach DirectSound either, though the shared layer probably refuses those earlier. The comparison relies on buffer.size being filled in for duplicates too. The record describes it as the bytes of samples, so it probably is, but that is worth checking. A test on Windows should cover position equal to size in both modes, a single play from there while the voice is already sounding, and a position just below the size.

@@ -30,6 +30,12 @@
 // Made once by CreatePrimary and kept until BackendAudioClose; later CreatePrimary calls return
 // true without making another.
 IDirectSoundBuffer* primary = nullptr;
+
+// Whether the buffer is to start just past its last sample. The shared layer allows that position (at
+// most the size), but DirectSound only takes one inside the buffer.
+bool StartsAtEnd(const PlatformSoundBuffer& buffer) {
+    return buffer.position >= buffer.size;
+}
 
 // Field-for-field copy; cbSize stays zero from the value-initialisation, since PCM needs no extra
 // bytes.
@@ -152,10 +158,17 @@
 bool BackendAudioPlay(const PlatformSoundBuffer& buffer, uint32_t flags) {
     // Moving a playing buffer's position restarts it from there.
     IDirectSoundBuffer* voice = buffer.voice->buffer;
+    const DWORD looping = flags & DSBPLAY_LOOPING;
+    DWORD position = buffer.position;
+    if (StartsAtEnd(buffer)) {
+        // Played once, there is nothing left to hear: the voice is just stopped, as after its last sample.
+        if (!looping) return SUCCEEDED(voice->Stop());
+        // A loop goes on from the first sample.
+        position = 0;
+    }
     // Position first, then play; only the looping bit of `flags` reaches Play, any other bit is
     // dropped.
-    return SUCCEEDED(voice->SetCurrentPosition(buffer.position)) &&
-           SUCCEEDED(voice->Play(0, 0, flags & DSBPLAY_LOOPING));
+    return SUCCEEDED(voice->SetCurrentPosition(position)) && SUCCEEDED(voice->Play(0, 0, looping));
 }
 
 void BackendAudioStop(BackendVoice* voice) {
